The self-test client can read long columns in parts with `chunk`, but it has no way to send a parameter in parts: `bind` always gives the driver the complete value. Large MAX values are often sent piecewise by real applications, so that path stays untested here.

Please add a `putchunk <n>` command. Non-NULL values bound after it should be sent at execution in pieces of at most n bytes, and 0 should go back to whole values. This should work for `execute`, `exec`, `first` and `bench`. Print `PUT param|pieces|bytes` for each parameter sent this way, so tests can check it.

The command list shows an asymmetry. `chunk` sets the buffer size for SQLGetData so that tests can read MAX columns in parts, but nothing comparable exists for the sending side. `bind` ends in one SQLBindParameter call that receives `pbuf[n]` as the value and `&pind[n]` as the length, so the driver has the complete value when the statement runs.

ODBC has a separate protocol for long input, called data-at-execution. The application binds a parameter with a special length indicator, and the execute call then returns SQL_NEED_DATA. The application alternates SQLParamData, which says which parameter is wanted, with SQLPutData, which supplies its bytes. Drivers may well produce different traffic for this case, so a stand-in server deserves a test for it.

I want this to be a mode set by its own command, in the manner of `chunk`. The alternative is another value prefix beside `HEX:` and `REPEAT:`. That would change the meaning of any text value that happens to start with the new prefix, and it would have to be combined with the existing prefixes. A separate `putchunk <n>` leaves the `bind` syntax alone and works with text, `HEX:` and `REPEAT:` values alike, because it acts after the buffer has been built.

The piece size is recorded per parameter when the value is bound. A script can therefore bind an integer whole, issue `putchunk 4`, and bind a long text next to it. This matters because ODBC allows several SQLPutData calls only for character and binary targets. With a single global size applied at execution, one statement could not mix the two kinds of parameter.

Take `putchunk 4` followed by `bind 1 12 10 0 abcdefghij`. Under the present lines `putchunk` is no known command, and the bind stores 10 in `pind[1]` and passes `pbuf[1]`, so the driver reads all ten characters itself. Under the new lines `pind[1]` becomes SQL_LEN_DATA_AT_EXEC of 10, which is -110, and the value pointer carries the number 1 instead of an address. At execution the client sends 4, 4 and 2 bytes and prints `PUT 1|3|10`.

Using the parameter number as the value pointer is the usual ODBC idiom. For a data-at-execution parameter the driver does not dereference that pointer; it hands it back through SQLParamData. The number leads directly to `pbuf`, `plen` and `ppiece`, so no search is needed. The cast through SQLULEN is the same one that `bench` probably uses for its array size, and it avoids a warning about integer width.

The length needs a place of its own. Once `pind[n]` holds the encoded indicator it is no longer a plain byte count, and decoding it would tie the sending code to the macro's arithmetic. `plen[n]` keeps the real length. Since the indicator, length and buffer all stay in place after a run, a second `execute` without a new `bind` sends the same value again in the same pieces.

NULL needs care. A NULL parameter is expressed entirely by SQL_NULL_DATA in its indicator, and overwriting that with a data-at-execution length would turn it into an empty value. The new branch therefore skips any parameter whose indicator is SQL_NULL_DATA and binds it as today. No `PUT` line appears for it, which is accurate because nothing is sent through SQLPutData.

An empty string is the opposite case. It has length 0, but the driver still asks for it, and SQLPutData has to be called once with length 0 so that the parameter counts as supplied. That is why the sending loop tests its condition at the bottom. The outcome is one piece of zero bytes, printed as `PUT 1|1|0` for parameter 1. A loop testing at the top would go back to SQLParamData without having supplied anything.

The handshake cannot live only in the `execute` command. `exec`, `first` and `bench` all call SQLExecDirect on the same `stmt`, and a bound parameter applies there too if the SQL has a marker for it. If one of them ignored SQL_NEED_DATA, the statement would stay halfway through execution and later calls on it would probably fail with a sequence error. I therefore want one function that takes the return code of either execute call and finishes the job, used in those four places. When the code is not SQL_NEED_DATA, that function passes it straight to `ok`, so ordinary statements are judged exactly as they are today.

The failure path has one trap. If SQLPutData fails, for example because an integer parameter is given in two pieces, the statement is still waiting for data. It has to be cancelled before it can be used again, yet SQLCancel may discard the diagnostics. So the sending function calls `ok` on each SQLPutData result first, which should print the ERR lines, and only then does the caller run SQLCancel and return 0. `exec` and `execute` then take their existing branch that closes the statement. A failure reported by SQLParamData itself is a failure of the execution, so it goes through `ok` like any other and needs no cancel.

The final SQLParamData call returns what the execute call would otherwise have returned. This includes SQL_NO_DATA for an UPDATE that touches no rows, and `ok` should accept that code just as it does after a direct execution. `print_results` can then run without knowing how the parameters travelled. In `bench` the pieces are sent after the first clock reading, so their cost counts towards the measured time, as sending whole parameters already does.

The `PUT` line exists because the result alone proves little. A SELECT that echoes the parameter looks the same whether the value went whole or in parts, so a test could pass without touching the new path. The pieces are counted in bytes, so a small size can divide a multi-byte character between two calls. I accept that, because the client should send what the script asks for, but how a given driver converts such a split character still has to be checked before a test depends on it.

Tests should pin down the ten-character case at size 4, including its `PUT 1|3|10` line and the unchanged text in the result. They should also cover `HEX:0aFF` at size 1, which gives two pieces and two bytes, as well as a NULL, an empty string, and a repeated `execute`. One test should mix a whole integer with a streamed text, and one should set `putchunk 0` and confirm that a newly bound value produces no `PUT` line. Finally, a rejected piece should be followed by a plain `exec` on the same connection, to show that the cancelled statement is usable again.

@@ -8,6 +8,9 @@
  *   bind <n> <sqltype> <size> <digits> <value|NULL|HEX:..|REPEAT:n:text>   SQLBindParameter
  *   execute                     SQLExecute, prints every result
  *   chunk <n>                   buffer size for SQLGetData (tests reading MAX columns in parts)
+ *   putchunk <n>                values bound from now on are sent at execution through SQLPutData, in
+ *                               pieces of at most n bytes (0, the default: bound whole); prints
+ *                               PUT param|pieces|bytes for each parameter sent, before the results
  *   dates on|off                read date and timestamp columns as ODBC structures, not as text
  *   autocommit on|off           SQL_ATTR_AUTOCOMMIT
  *   commit | rollback           SQLEndTran
@@ -33,6 +36,13 @@
 #define MAXP 64
 static char *pbuf[MAXP];
 static SQLLEN pind[MAXP];
+
+/* Piece size for parameters bound from now on; 0 binds the whole value. */
+static size_t put_chunk = 0;
+/* Only meaningful for parameters sent at execution: the real length of the value, since pind then
+   holds the data-at-execution indicator, and the piece size in force when it was bound. */
+static size_t plen[MAXP];
+static size_t ppiece[MAXP];
 
 /* Prints every diagnostic record on the handle as an ERR line, numbering records from 1 and
    stopping at the first call to SQLGetDiagRec that does not return SQL_SUCCESS. */
@@ -273,9 +283,59 @@
         pbuf[n] = strdup(val);
         pind[n] = (SQLLEN)len;
     }
+    SQLPOINTER value = pbuf[n];
+    if (put_chunk > 0 && pind[n] != SQL_NULL_DATA) {
+        /* The driver does not read through the value pointer of a data-at-execution parameter. It
+           hands the pointer back from SQLParamData, so it carries the parameter number. A NULL has
+           no data to send and stays an ordinary parameter. */
+        plen[n] = len;
+        ppiece[n] = put_chunk;
+        pind[n] = SQL_LEN_DATA_AT_EXEC((SQLLEN)len);
+        value = (SQLPOINTER)(SQLULEN)n;
+    }
     ok(SQLBindParameter(stmt, (SQLUSMALLINT)n, SQL_PARAM_INPUT, ctype, (SQLSMALLINT)type, size,
-                        (SQLSMALLINT)digits, pbuf[n], (SQLLEN)len, &pind[n]),
+                        (SQLSMALLINT)digits, value, (SQLLEN)len, &pind[n]),
        SQL_HANDLE_STMT, stmt);
+}
+
+/* Sends the value of parameter n in pieces of at most ppiece[n] bytes and prints its PUT line. With
+   piece size 4 and a 10-byte value the pieces are 4, 4 and 2 bytes. Returns 0, after printing ERR
+   lines, if the driver rejects a piece. */
+static int put_parameter(int n)
+{
+    size_t sent = 0;
+    unsigned long pieces = 0;
+    /* The condition is tested at the end because an empty value still needs one SQLPutData call,
+       with length 0, to count as supplied. */
+    do {
+        size_t left = plen[n] - sent;
+        size_t piece = left < ppiece[n] ? left : ppiece[n];
+        if (!ok(SQLPutData(stmt, pbuf[n] + sent, (SQLLEN)piece), SQL_HANDLE_STMT, stmt))
+            return 0;
+        sent += piece;
+        pieces++;
+    } while (sent < plen[n]);
+    printf("PUT %d|%lu|%lu\n", n, pieces, (unsigned long)sent);
+    return 1;
+}
+
+/* Takes the return code of SQLExecute or SQLExecDirect and supplies the data-at-execution
+   parameters the driver asks for, if any. Returns what ok returns for the finished execution. */
+static int finish_execute(SQLRETURN rc)
+{
+    while (rc == SQL_NEED_DATA) {
+        SQLPOINTER token = NULL;
+        /* SQL_NEED_DATA names the next parameter wanted. Once every parameter is supplied, this
+           call runs the statement and returns the result of the execution. */
+        rc = SQLParamData(stmt, &token);
+        if (rc == SQL_NEED_DATA && !put_parameter((int)(SQLULEN)token)) {
+            /* The statement still waits for data and could not be reused without this. The
+               diagnostics are already printed, so losing them here does no harm. */
+            SQLCancel(stmt);
+            return 0;
+        }
+    }
+    return ok(rc, SQL_HANDLE_STMT, stmt);
 }
 
 /* Times an execute and a block-cursor fetch, with arraysize rows per SQLFetch and column-wise
@@ -294,7 +354,7 @@
     /* The driver writes the number of rows in each block here. That is why rows grows by fetched
        rather than by 1 per call. */
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!ok(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS), SQL_HANDLE_STMT, stmt))
+    if (!finish_execute(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS)))
         return;
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(stmt, &ncols);
@@ -369,7 +429,7 @@
                 printf("OK\n");
             }
         } else if (strcmp(line, "exec") == 0) {
-            if (ok(SQLExecDirect(stmt, (SQLCHAR *)arg, SQL_NTS), SQL_HANDLE_STMT, stmt))
+            if (finish_execute(SQLExecDirect(stmt, (SQLCHAR *)arg, SQL_NTS)))
                 print_results();
             else
                 SQLFreeStmt(stmt, SQL_CLOSE);
@@ -382,7 +442,7 @@
                 printf("OK\n");
         } else if (strcmp(line, "first") == 0) {
             /* reads one row and closes the cursor early, which makes the driver cancel the rest */
-            if (ok(SQLExecDirect(stmt, (SQLCHAR *)arg, SQL_NTS), SQL_HANDLE_STMT, stmt) &&
+            if (finish_execute(SQLExecDirect(stmt, (SQLCHAR *)arg, SQL_NTS)) &&
                 ok(SQLFetch(stmt), SQL_HANDLE_STMT, stmt)) {
                 char buf[256];
                 SQLLEN ind;
@@ -405,8 +465,12 @@
             printf("END\nOK\n");
         } else if (strcmp(line, "bind") == 0) {
             bind(arg);
+        } else if (strcmp(line, "putchunk") == 0) {
+            /* Affects later bind commands only; parameters already bound keep their mode, so one
+               statement can mix whole and piecewise parameters. */
+            put_chunk = (size_t)atol(arg);
         } else if (strcmp(line, "execute") == 0) {
-            if (ok(SQLExecute(stmt), SQL_HANDLE_STMT, stmt))
+            if (finish_execute(SQLExecute(stmt)))
                 print_results();
             else
                 SQLFreeStmt(stmt, SQL_CLOSE);
